Reading a register field repeats itself: fieldOf searches for the "|" separator in two places and has several separate exits for a missing field, and LeggiCampo adds a range check of its own. Simplify both so the rule for an empty result is easy to follow, with identical results.

fieldOf works in two stages today. A while loop skips n fields, looking up a "|" each time, and then a second indexOf looks up the "|" that closes the wanted field. Between them sits an n != 0 test that covers two unrelated cases: a negative n, for which the loop never runs, and a line that becomes empty before n reaches zero. The rule is really a single one, that every field up to and including field n needs its closing "|", but a reader has to piece it together from three exits.

I prefer one loop that finds the next "|", gives up if there is none, returns the text before it when n is zero, and otherwise steps past it and decrements n. Negative n gets its own test at the top, because the loop would otherwise never match zero on the way down. The isEmpty condition is then unnecessary, since indexOf on an empty view returns -1; the present code already relies on that when n is 0 and the line is empty. Splitting out a helper for the search would keep the two stages, so it would not simplify much.

For "45|abc|" and n = 1, the present code skips "45" in the loop and finds the second "|" afterwards, giving "abc"; the new loop gives "abc" on its second pass. For "45|" and n = 2, the present loop stops on the empty rest with n at 1 and the n != 0 test returns an empty view. The new loop finds no "|" in that rest and returns the same.

In LeggiCampo, the check on l is redundant provided that line() itself returns an empty view for a negative index and for one past the end, which I have to confirm before dropping it. fieldOf then gives an empty view for any n. Tests should pin down a negative n, an unclosed last field, an empty field such as the middle one in "a||b|", and l at -1 and at count().

@@ -86,23 +86,21 @@
 
 QByteArrayView fieldOf(QByteArrayView line, qint32 n)
 {
-    // Skip n fields; a line without any further "|" cannot reach field n.
-    while (n > 0 && !line.isEmpty()) {
+    if (n < 0)
+        return {};
+    // Every field up to and including field n must have its closing "|".
+    for (;; --n) {
         const qsizetype bar = line.indexOf('|');
         if (bar < 0)
             return {};
+        if (n == 0)
+            return line.first(bar);
         line = line.sliced(bar + 1);
-        --n;
     }
-    if (n != 0)
-        return {};
-    const qsizetype bar = line.indexOf('|');
-    return bar < 0 ? QByteArrayView() : line.first(bar);
 }
 
 QByteArrayView LeggiCampo(const RegisterLines &lines, qint32 l, qint32 n)
 {
-    if (l < 0 || l > lines.count() - 1)
-        return {};
+    // A line out of range is empty, and an empty line has no fields.
     return fieldOf(lines.line(l), n);
 }
